The page setup dialog's options can disable the margins, the paper or the orientation, yet whatever the user changes there is still taken over on OK. A disabled part should come back from the Qt dialog with the value it went in with, while the other parts follow the user's choice. If only paper or only orientation is disabled, the paper's length and width must still match the resulting orientation.

After OK, RunQtPageSetupDialog calls ReadPageSetupRequest, which overwrites the paper size, the orientation and the four margins from the printer's layout. It does not look at MarginsDisabled, PaperDisabled or OrientationDisabled, although TPageSetupRequest carries all three. A caller that disables the margins therefore gets the user's new margins anyway, and the option has no effect on the result. The plot window prints with the paper and orientation last chosen, so a value that should be fixed can end up in a print job.

Greying out the controls would be the most visible solution, but as far as I know QPageSetupDialog has no public call for that, and searching its child widgets would depend on Qt internals. Saving the printer's layout before the dialog and restoring parts of it afterwards is also possible. However, Qt may already have adjusted or refused the requested margins at that point, so the restored values could differ from the request. I prefer to leave the disabled fields of the request alone while reading. They then come back exactly as they went in, and ReadPageSetupRequest can be tested with a printer and no dialog. The drawback is that the user can still edit a disabled part and the change is dropped on OK.

Paper and orientation cannot be treated separately, because PaperLength and PaperWidth describe the sheet as it lies on the page. I keep track of the orientation that the two sides belong to: the request's own when the paper is disabled, the layout's when it is read. If that differs from the final Landscape value, the sides are swapped. With both parts disabled the two orientations are equal, so nothing moves. A disabled paper size of 0 by 0 stays 0 by 0 even after a swap, so it still stands for the printer's own paper.

Take a request in thousandths of an inch with MarginLeft 1000 and MarginsDisabled set, where the user enters half an inch. The present code returns 500, and the new code returns 1000. Now take an upright Letter request of length 11000 and width 8500 with OrientationDisabled set, where the user picks landscape. At present it comes back as length 8500, width 11000 and Landscape true. With the change it comes back as 11000, 8500 and false. If PaperDisabled is set instead and the user picks landscape A4, the result is Letter at 8500 by 11000 with Landscape true.

A request with none of these three flags set gets the same values as today, since both orientations then come from the layout and no swap happens. PrinterDisabled needs nothing here, because the request has no field for the chosen printer. Tests should pin down each flag alone, paper and orientation disabled together, the swap in both directions, and a disabled size of 0. The comment in front of the ReadPageSetupRequest call also has to mention the disabled parts, since it would otherwise say that every choice is taken from the printer.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "Messages.h"
 #include "VelString.h"
@@ -136,15 +137,27 @@
     // its height. PageSetupPaper undoes this by sorting the two sides.
     const QSizeF paper = layout.fullRect(unit).size();
     const QMarginsF m = layout.margins(unit);
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    // A disabled part keeps the value the request came with, whatever the layout says. The
+    // orientation that the two paper sides belong to is tracked apart from the final one.
+    bool sidesLandscape = r.Landscape;
     // Rounding instead of truncating keeps a product such as 8499.9999 at 8500, so repeated trips
     // through the dialog do not shrink the values.
-    r.PaperLength = ToInt(paper.height() * scale);
-    r.PaperWidth = ToInt(paper.width() * scale);
-    r.Landscape = layout.orientation() == QPageLayout::Landscape;
-    r.MarginLeft = ToInt(m.left() * scale);
-    r.MarginTop = ToInt(m.top() * scale);
-    r.MarginRight = ToInt(m.right() * scale);
-    r.MarginBottom = ToInt(m.bottom() * scale);
+    if (!r.PaperDisabled) {
+        r.PaperLength = ToInt(paper.height() * scale);
+        r.PaperWidth = ToInt(paper.width() * scale);
+        sidesLandscape = landscape;
+    }
+    if (!r.OrientationDisabled) r.Landscape = landscape;
+    // With only one of the two disabled the sheet may still lie the other way, so it is turned to
+    // match the final orientation.
+    if (sidesLandscape != r.Landscape) std::swap(r.PaperLength, r.PaperWidth);
+    if (!r.MarginsDisabled) {
+        r.MarginLeft = ToInt(m.left() * scale);
+        r.MarginTop = ToInt(m.top() * scale);
+        r.MarginRight = ToInt(m.right() * scale);
+        r.MarginBottom = ToInt(m.bottom() * scale);
+    }
 }
 
 bool RunQtPageSetupDialog(QWidget* owner, TPageSetupRequest& r) {
@@ -168,7 +181,8 @@
     }
     if (dialog.exec() != QDialog::Accepted) return false;
     // The accepted dialog has put its choices into the printer, so they are read from there, in
-    // the measure the request came with.
+    // the measure the request came with. The Qt dialog knows nothing of the disabled parts, so a
+    // change the user made to one of them is dropped in this step.
     ReadPageSetupRequest(printer, r);
     return true;
 }
